Unusual wind values give wrong directions in the course editor. A typed "+-90" is accepted as 270 although it is not a number. Turning the wind by a very large bearing, or turning a very large wind direction taken from the race file, can give an unrelated direction because the sum does not fit an int. A magnetic variation that is huge, infinite or NaN has no usable sum at all. Refuse the double sign, make large turns and directions come out right, and treat a non-finite variation as 0. Ordinary values must give the same directions as today.

The wind reaches the editor in three ways: as typed text, as a turn by a bearing, and as the values the constructor copies from the model. Each way has a gap for unusual values. The result is either a direction nobody asked for or a conversion that has no valid result. I treat them together because they all end in the same two fields, `windDirectionInput` and `windDirection`.

The text case is the simplest. `windDirectionFromText` steps over a leading '+' by hand, because `std::from_chars` does not accept one, and then passes the rest on. But `from_chars` does accept a '-', so "+-90" becomes "-90" after the step, parses without error and folds to 270. The header promises `nullopt` for text that is not a whole number, and "+-90" is not one. The opposite order, "-+90", already fails, because `from_chars` finds no digit after the '-'.

For the turn, `turnWindBy` already ignores a bearing that is not finite, but it lets any finite one through. It adds the bearing to the current input, rounds the sum to a 64-bit integer and casts that to `int` before `setWindDirectionInput` folds it. The order is the problem: the fold would cope with a large number, but the cast has already cut it down. With input 0 and a bearing of 1e10, the cast yields 1410065408 on the usual 32-bit `int`, and folding that gives 128. The right answer is 280, which is what remains of 1e10 after whole turns of 360 are taken off.

The same cast can go wrong with a perfectly ordinary bearing. The constructor copies `windDirectionInput` from the model unfolded, and the model's field is a 32-bit integer. If it holds 2147483647, a turn by 10 makes 2147483657, which wraps to -2147483639 and folds to 241. The true direction is 127 plus 10, so 137. Reducing only the bearing would leave this case wrong, so `turnWindBy` has to fold its starting value as well.

The magnetic variation is a double that the constructor copies unchecked, and `setWindDirectionInput` adds it before rounding. There is no `int` cast on that path, so a variation of 1e10 still works. A NaN, an infinity or a number beyond the 64-bit range cannot be rounded to an integer at all. I have not checked what `roundHalfEvenToInt` does with such a value, but it probably converts a double directly, and that conversion has no defined result.

The common remedy is to take off the whole turns while the value is still a double. `std::fmod` with 360.0 does exactly that: its result is exact, keeps the sign and is always smaller than one turn in magnitude. I put it in a small helper, `withoutWholeTurns`, which returns `nullopt` for a value that is not finite. The caller then decides what that means, and the answers differ. A turn by NaN is no turn, so `turnWindBy` returns early as it does today. A NaN variation should not stop the user from setting the wind, so the constructor uses 0, which is also the default of `magneticVariation_` and leaves the direction equal to the input.

I considered simply folding the rounded 64-bit sum in `turnWindBy` instead of casting it. That would fix both 1e10 and 2147483647, but a bearing such as 1e300 would still have to pass through the integer conversion first. Clamping the bearing would avoid the overflow, yet it would return the direction of the clamp limit and not the one requested. Reducing before the addition needs no second rule for very large numbers.

Rounding needs some care, because halves go to the even neighbour. A whole turn is 360, an even number, so taking it off does not change which neighbour is even. Input 10 turned by 370.5 gives 380.5 at present, which rounds to 380 and folds to 20. The new code adds 10.5 to 10, rounds 20.5 to 20 and arrives at the same direction. For a bearing already smaller than 360 in magnitude `fmod` returns it unchanged, so everyday turns from an input in 0 ... 359 perform the same arithmetic as before.

The variation is best reduced once, in the constructor, since it is only read there and then added on each wind change. After that, the sum in `setWindDirectionInput` lies strictly between -360 and 719. Its code can stay, and only its comment needs to state that range. `applyTo` does not write the variation back, so the model keeps its own number. The comment there should now say why that matters, because the editor's copy may differ from the model's.

I do not fold `windDirectionInput` in the constructor, although it would make the starting value of a turn simpler. `applyTo` writes that field back, so opening and applying a course without touching the wind would then alter the number from the race file. Folding it only when a turn uses it avoids that side effect. The opening comment currently says that wind inputs are kept folded, which is not true of a value just copied from the model, so I correct it.

Callers see one difference in the text function: "+-90" now gives `nullopt`. The editing panel fills its spin box with `value_or(0)`, so it will show 0 for that text where it showed 270. The other caller dereferences the result and probably checks it first, as it already has to for a text like "12.5".

Tests should pin "+-90" to `nullopt`, with "+90" still 90 and "-90" still 270. For turns, 1e10 from input 0 should give 280, and 10 from a model input of 2147483647 should give 137. A model whose variation is NaN should give a wind direction of 45 after the input is set to 45. A NaN bearing should leave `canUndo` as it was, and the 370.5 example guards the rounding.

@@ -3,8 +3,11 @@
  * or deletions according to the current action. Each change first calls remember(), which keeps a
  * single snapshot of the draft and the action, so undo restores only the latest change. Deleting a
  * mark or line renumbers the course entries that name later slots, so every entry keeps pointing
- * at the same point. applyTo writes the draft back into a model. Wind inputs are kept folded into
- * 0 ... 359, and the stored wind direction has the magnetic variation added.
+ * at the same point. applyTo writes the draft back into a model. A wind input set here is folded
+ * into 0 ... 359, while one read from the model stays as it is until the wind is changed. The
+ * stored wind direction has the magnetic variation added. Turns and variations may be any double:
+ * their whole turns are taken off before they are added, a turn that is not finite is ignored, and
+ * a variation that is not finite counts as 0.
  */
 #include "race/course_editor.h"
 
@@ -22,6 +25,16 @@
     // % keeps the sign of a negative left side, so -30 % 360 is -30 and becomes 330; 720 gives 0.
     const long long r = degrees % 360;
     return static_cast<int>(r < 0 ? r + 360 : r);
+}
+
+// What an angle leaves once its whole turns are taken off, with its sign kept: 725.5 gives 5.5 and
+// -370 gives -10. The result is always smaller than one turn, so a sum with a folded direction can
+// be rounded to an int whatever the angle was. nullopt for NaN and the infinities, which have no
+// direction; the caller decides what they stand for.
+std::optional<double> withoutWholeTurns(double degrees) {
+    if (!std::isfinite(degrees)) return std::nullopt;
+    // fmod is exact, so no fraction of a degree is lost even from a huge angle.
+    return std::fmod(degrees, 360.0);
 }
 
 // "MK3" -> {"MK", 3}; entries the editor did not write may be anything.
@@ -82,8 +95,13 @@
     long long v = 0;
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    // The '+' is stepped over by hand; "-90" folds to 270 and " 370 " to 10.
-    if (first != last && *first == '+') ++first;
+    // One sign at most. from_chars reads a '-' itself but refuses a '+', so the '+' is stepped over
+    // by hand, and a '-' right behind it is refused here: "+90" is 90, "+-90" is not a number.
+    // "-90" folds to 270 and " 370 " to 10.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     const auto [end, ec] = std::from_chars(first, last, v);
     if (t.empty() || ec != std::errc{} || end != last) return std::nullopt;
     return fold360(v);
@@ -93,7 +111,10 @@
     draft_.marks = model.marks;
     draft_.lines = model.lines;
     draft_.course = model.race.course;
-    magneticVariation_ = model.race.magneticVariation;
+    // The variation is only ever added to a direction, so its whole turns make no difference. One
+    // that is not finite counts as none, which leaves the wind direction equal to the input.
+    magneticVariation_ = withoutWholeTurns(model.race.magneticVariation).value_or(0);
+    // Not folded: applyTo must give back the model's own number while the wind is untouched.
     draft_.windDirectionInput = model.race.windDirectionInput;
     draft_.windDirection = model.race.windDirection;
 }
@@ -200,18 +221,23 @@
 void CourseEditor::setWindDirectionInput(int degrees) {
     remember();
     // The typed value is folded, then the variation is added and the sum rounded and folded. Input
-    // 350 with variation 15 gives 365, then 5.
+    // 350 with variation 15 gives 365, then 5. The variation is smaller than one turn either way,
+    // so the sum lies between -360 and 719 and can always be rounded.
     draft_.windDirectionInput = fold360(degrees);
     draft_.windDirection =
         fold360(roundHalfEvenToInt(draft_.windDirectionInput + magneticVariation_));
 }
 
 void CourseEditor::turnWindBy(double bearingDegrees) {
-    // A NaN or infinite bearing leaves the wind and the undo snapshot untouched. Otherwise the
-    // turned value goes through setWindDirectionInput, which folds it.
-    if (!std::isfinite(bearingDegrees)) return;
-    setWindDirectionInput(
-        static_cast<int>(roundHalfEvenToInt(draft_.windDirectionInput + bearingDegrees)));
+    // A NaN or infinite bearing leaves the wind and the undo snapshot untouched.
+    const std::optional<double> turn = withoutWholeTurns(bearingDegrees);
+    if (!turn) return;
+    // The input may still be the model's own number, anywhere in the int range, so it is folded
+    // before the turn is added; the sum then lies between -360 and 719 and fits an int. A whole
+    // turn is an even number of degrees, so taking it off first rounds halves the same way.
+    const int from = fold360(draft_.windDirectionInput);
+    // The turned value goes through setWindDirectionInput, which folds it.
+    setWindDirectionInput(static_cast<int>(roundHalfEvenToInt(from + *turn)));
 }
 
 bool CourseEditor::undo() {
@@ -225,7 +251,8 @@
 
 void CourseEditor::applyTo(RaceModel& model) const {
     // magneticVariation_ is not written back; it was read from the model only to compute
-    // windDirection.
+    // windDirection, and it may differ from the model's value by whole turns or stand at 0 for one
+    // that is not finite.
     model.marks = draft_.marks;
     model.lines = draft_.lines;
     model.race.course = draft_.course;
